The progress bar's top, bottom and left edge are worked out from the SPLASH_CUBUK constants twice in splashBoya, once for the track and once per filled column. State that geometry once, so that track and fill cannot drift apart. The painted picture must stay the same.

At its end, splashBoya paints the progress bar inline. It builds one Dikdortgen for the track from SPLASH_CUBUK_X, SPLASH_CUBUK_Y, SPLASH_CUBUK_GENISLIK and SPLASH_CUBUK_YUKSEKLIK, and then builds a one-pixel rectangle for each filled column from the same constants. The fill is meant to lie exactly on the track, but only the comments say so. Someone who insets or moves the bar in splashBoya, and not through the constants, has to change both expressions the same way, and a miss leaves the fill a row or a column off its track.

I want one rectangle for the track, with the strips taken from its sol, ust and alt. A local variable in splashBoya would be enough to remove the repetition. I prefer a small helper, cubukCiz, placed after the function that draws the rounded outline, because the bar is a self-contained step that needs just the buffer and the progress value. splashBoya then ends with a single call. A file-level constant would also work, but it would expose the rectangle to code that has no use for it.

With the header's values, the track is {28, 126, 432, 136} both before and after. For a progress of 0.5, splashDolguSutunu gives 202, so the last strip has i = 201. The present expression makes it {229, 126, 230, 136}, and iz.sol + i, iz.ust, iz.sol + i + 1, iz.alt give the same four numbers. For a progress of 0 the loop does not run and the bare track remains, as it does now.

The order has to stay as it is: track first, then strips, and the bar after the percentage text. The colour still depends on the column index i and not on the absolute x, so the ramp does not shift. The existing tests already compare the first and last filled columns with splashDolguRengi, which pins the left edge and the length of the fill. A useful extra check would be that the rows just above and below the bar keep the background colour.

@@ -63,6 +63,17 @@
     nokta(t, x0 + dx, y1 - dy, renk);
     nokta(t, x1 - dx, y1 - dy, renk);
   }
+}
+
+// The progress bar: the whole track, then the filled columns over it. The strips take their edges
+// from the track's rectangle, so the fill always lies on the track.
+void cubukCiz(PikselTamponu& t, float ilerleme) {
+  const Dikdortgen iz{SPLASH_CUBUK_X, SPLASH_CUBUK_Y, SPLASH_CUBUK_X + SPLASH_CUBUK_GENISLIK,
+                      SPLASH_CUBUK_Y + SPLASH_CUBUK_YUKSEKLIK};
+  doldur(t, iz, splash_renk::Iz);
+  // One-pixel strips, because the colour changes by column.
+  const int n = splashDolguSutunu(ilerleme);
+  for (int i = 0; i < n; ++i) doldur(t, {iz.sol + i, iz.ust, iz.sol + i + 1, iz.alt}, splashDolguRengi(i));
 }
 
 // The text, or as much of it as fits followed by "...".
@@ -139,15 +150,7 @@
   yazilar.metin.ciz(t, yuzde, yuzdeKutusu.sag - yazilar.metin.genislik(yuzde), yuzdeKutusu.ust, splash_renk::Durum,
                     yuzdeKutusu);
 
-  doldur(t, {SPLASH_CUBUK_X, SPLASH_CUBUK_Y, SPLASH_CUBUK_X + SPLASH_CUBUK_GENISLIK, SPLASH_CUBUK_Y + SPLASH_CUBUK_YUKSEKLIK},
-         splash_renk::Iz);
-  const int n = splashDolguSutunu(ilerleme);
-  // One-pixel strips, because the colour changes by column. They go over the track drawn just
-  // before.
-  for (int i = 0; i < n; ++i) {
-    doldur(t, {SPLASH_CUBUK_X + i, SPLASH_CUBUK_Y, SPLASH_CUBUK_X + i + 1, SPLASH_CUBUK_Y + SPLASH_CUBUK_YUKSEKLIK},
-           splashDolguRengi(i));
-  }
+  cubukCiz(t, ilerleme);
 }
 
 }  // namespace zerka
